Looking up the download folder or another user folder costs more than the answer needs. `userDir` decodes up to 64 KiB of `user-dirs.dirs` to UTF-16 to find one key. `downloadsFolder`, when it falls back to the mount table, gives the complete table to the mount reader, although few mounts can hold the workspace. On machines with many mounts, such as container hosts, that is wasted work on every call. Please make both lookups do decoding and parsing work only for entries that could affect the answer. Every folder returned must stay the same as today.

Two lookups here share one weakness: they read a text file and give all of it to a reader that needs only a small part. In `userDir`, up to 64 * 1024 bytes of `user-dirs.dirs` go through `QString::fromUtf8`, and then `userDirFromText` looks for a single key. In `downloadsFolder`, the result of `mounts.readAll()` goes to `mountPointHolding` unchanged, whatever the path is. Neither lookup keeps anything between calls, so each call pays the cost again.

The mount table is the worse of the two. A `MountLine` carries its mount point as a `QString` with the octal escapes undone, so the reader probably builds one string for every mount before it compares that mount with the path. A desktop that runs containers or many loop mounts can have hundreds of lines. Most of them are places like `/proc` or `/sys/fs/cgroup`, which can never hold the workspace. For the user folders the waste is smaller but has the same shape: the comments and all the other keys are widened to UTF-16 and then ignored.

I could remember the answers, but that is the wrong tool here. The user can edit `user-dirs.dirs` while the program runs, and file systems come and go, so remembered answers would need rules for when they expire. `setMountInfoPath` would have to take part in those rules too. Comparing device numbers from `stat` instead of reading the table is also tempting, but it can disagree with the longest mount point rule, for example with bind mounts. I want the same answers for less work, so the files are still read on each call and the existing readers still decide.

What I can do safely is filter the raw bytes first. A small template, `linesWhere`, walks the text with `std::string_view` and copies only the lines that a predicate accepts, in their original order and with their line ends. Both lookups then call the same reader as before on the shorter text. The predicate only has to be generous: keeping a useless line costs a little time, while dropping a useful one would change the result. The rules for quoting, `$HOME` and path boundaries therefore stay in the readers, and I do not repeat them here.

For `userDir` the predicate keeps a line if it contains the bytes of the key anywhere. That also keeps a commented-out setting, or a longer name with the key inside it, and `userDirFromText` judges those as it does now. If the key appears twice, both lines survive in order, so whichever one the reader prefers still wins. The filter runs on what `dirs.read(64 * 1024)` returns, so the size limit stays, and a last line cut at that limit arrives with the same bytes. This relies on `userDirFromText` treating each line independently, which the documented format suggests but which should still be checked.

For the mount table, `mayHold` finds the fifth field of a line by stepping over four blanks. It accepts the line when that field is a byte prefix of the path. It does not check that the prefix ends at a slash, because the longest-match reader has to settle that anyway. A line with fewer than four blanks is accepted too, so malformed input still reaches the reader. The line is passed without its newline, so a short line that ends right after the mount point is compared correctly.

Raw bytes and decoded strings can differ in two ways, and a plain prefix test would be wrong for both. The kernel writes a blank in a mount point as `\040`, so `/media/My\040Disk` is not a byte prefix of `/media/My Disk/work`. A name with bytes that are not valid UTF-8 may also decode to something that no longer matches its raw form. `mayHold` therefore accepts any mount point that contains a backslash or a byte of 0x80 or above and leaves it to the reader. Only plain ASCII mount points are ever dropped, and for those a comparison with the UTF-8 form of the path is exact.

Take the workspace path `/srv/data/work` and a table with `/`, `/proc`, `/srv`, `/srv/da` and `/srv/data`. Today all five lines reach `mountPointHolding`, and the answer is `/srv/data`. With the filter, `/proc` is dropped and the other four go through. `/srv/da` is among them because it is a byte prefix, and the reader rejects it as it does now. The answer is still `/srv/data`. With a few hundred container mounts under `/var/lib`, those lines would be dropped as well, at the price of finding the mount point, one short comparison and a scan of its bytes for each.

For the user folders, take a file with a few comment lines and eight settings, and ask for `XDG_DOWNLOAD_DIR`. Today the whole text is converted. Afterwards only `XDG_DOWNLOAD_DIR="$HOME/Downloads"` is, and the folder is the same. If the key is absent, the filtered text is empty. `userDirFromText` is documented to return nothing when the key is missing, so `userDir` goes on to its fallback as before.

Tests should pin down results, not speed. The useful mount cases are an escaped blank, a non-ASCII name, a sibling such as `/srv/da` beside `/srv/data`, the same mount point listed twice, and a table where only `/` holds the path. For `user-dirs.dirs`, a commented-out key before the real one and a key on a last line without a newline are worth having. No signature changes, so callers have nothing to adapt. The gain grows with the number of unrelated lines; for a tiny file the extra pass is about as cheap as what it saves.

@@ -10,6 +10,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,27 @@
     return QFile::decodeName(take(*found));
 }
 
+std::string_view asView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The lines of text that keep accepts, in their order and with their line ends. It spares
+// the readers the lines that cannot matter; keep sees a line without its line end.
+template <typename Keep> QByteArray linesWhere(const QByteArray& text, Keep keep)
+{
+    QByteArray kept;
+    std::string_view rest = asView(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
+        if (keep(rest.substr(0, end)))
+            kept.append(rest.data(), qsizetype(taken));
+        rest.remove_prefix(taken);
+    }
+    return kept;
+}
+
 QString defaultHome()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -45,6 +68,27 @@
     if (!config.isEmpty() && QDir::isAbsolutePath(config))
         return config;
     return home + u"/.config"_s;
+}
+
+// Whether the mount of a mountinfo line may hold path (UTF-8). Only a first sieve: it also
+// accepts what it cannot judge by the raw bytes, and mountPointHolding decides.
+bool mayHold(std::string_view line, std::string_view path)
+{
+    // The mount point is the fifth field.
+    std::size_t start = 0;
+    for (int field = 1; field < 5; ++field) {
+        start = line.find(' ', start);
+        if (start == std::string_view::npos)
+            return true;
+        ++start;
+    }
+    const std::string_view mount = line.substr(start, line.find(' ', start) - start);
+    if (path.substr(0, mount.size()) == mount)
+        return true;
+    // Escapes and bytes beyond ASCII may read differently once decoded.
+    return std::any_of(mount.begin(), mount.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 } // namespace
@@ -65,7 +109,11 @@
 {
     QFile dirs(m_configDir + u"/user-dirs.dirs"_s);
     if (dirs.open(QIODevice::ReadOnly)) {
-        const auto folder = userDirFromText(QString::fromUtf8(dirs.read(64 * 1024)), key, m_home);
+        const QByteArray name = key.toUtf8();
+        const QByteArray lines = linesWhere(dirs.read(64 * 1024), [&name](std::string_view line) {
+            return line.find(asView(name)) != std::string_view::npos;
+        });
+        const auto folder = userDirFromText(QString::fromUtf8(lines), key, m_home);
         if (folder)
             return *folder;
     }
@@ -89,8 +137,11 @@
     QFile mounts(m_mountInfo);
     if (!mounts.open(QIODevice::ReadOnly))
         return u"/"_s;
-    const QByteArray text = mounts.readAll();
-    return mountPointHolding(std::string_view(text.constData(), std::size_t(text.size())), path);
+    const QByteArray rawPath = path.toUtf8();
+    const QByteArray text = linesWhere(mounts.readAll(), [&rawPath](std::string_view line) {
+        return mayHold(line, asView(rawPath));
+    });
+    return mountPointHolding(asView(text), path);
 }
 
 } // namespace orvanel::platform
